Handle the recent pages list as a whole at start-up and at close. `RestoreRecentPages` currently refreshes the View menu after each stored page, so the items pass through half-restored lists. `SaveRecentPages` writes each key separately, so the settings file is rewritten many times and a crash can leave old and new entries mixed. Restoring should refresh the menu once with the finished list, and not at all when nothing is stored. Saving should reach the file as one write. `AddToRecentFiles` must also work when given an element of `RecentPages`, which today duplicates another page. Order, limit and captions stay the same.

`AddToRecentFiles` does two jobs: it reorders `RecentPages`, then calls `ShowRecentPage` for every item from 1 to `RecentPageCount`. That suits a single page being opened, because the menu should follow at once. `RestoreRecentPages` calls the same function for every non-empty key, so it gets a menu refresh with each page even though only the last refresh shows the list the user should see.

The cost is easy to work out. Suppose keys 1 to 3 hold `/p/a.pag`, `/p/b.pag` and `/p/c.pag`. The loop reads key 3 first and shows one item, then key 2 and shows two, then key 1 and shows three. That makes six calls, and item 1 is captioned `&1 c.pag`, then `&1 b.pag`, then `&1 a.pag`. With all eight keys filled by different pages the total is 36 calls, of which the last eight matter.

Saving has a similar shape. `SaveRecentPages` calls `WriteSetting` once per entry and once more for a non-empty `LastUniPage`. The settings layer replaces the file atomically on each write made outside a batch, so a full list plus `LastUniPage` means nine replacements. Each replacement is safe on its own, but the group is not. If the program dies after the fourth one, the first four keys describe the new list and the others still describe the old one, so the next start restores a mixture.

There is also a weakness in the reordering itself. `path` is a const reference, and `RecentPages` is a public array, so a caller may legitimately pass one of its elements. Take the list A, B, C and a call with `RecentPages[3]`. The search gives `k` the value 3, and the loop then copies B into slot 3, which is the very string `path` refers to. After A moves to slot 2, `RecentPages[1] = path` stores B. The result is B, A, B, and C is lost.

The common cause is that there is no operation that changes the list and nothing else. I therefore split `AddToRecentFiles` into two internal helpers: `PutRecentPageFirst` puts a path in slot 1 without touching the menu, and `ShowRecentPages` captions the used items. `AddToRecentFiles` becomes the combination of the two, and restoring calls the first helper for each stored page and the second one once at the end.

I considered a flag that suppresses the refresh inside `AddToRecentFiles`, but it would be hidden state that has to be put back on every way out. Another option is for restoring to fill the array directly, without the move-to-top step. That would need its own handling of gaps and of the same path stored under two keys, both of which the existing approach of adding from 8 down to 1 settles already. Sharing one list operation keeps those rules in a single place.

For the reordering I use `std::find` over the used slots and `std::rotate` on the range that ends at the chosen slot. When the path is already listed, its own string is rotated to the top and `path` is not read again after the search. When it is new, it is first copied into the newly opened slot, or into slot 8 if the list is full, and then rotated up. In the example above, passing `RecentPages[3]` now gives C, A, B. An argument that refers to a used slot is always found by the search, so it never reaches the branch that overwrites a slot.

The bounds deserve a check because slot 0 is unused. The search starts at slot 1 and covers `RecentPageCount` slots, so an empty list gives an empty range and the path counts as new. With eight entries the chosen slot can be slot 8. The end of the rotated range is then the end of the array, which is valid because the array has `kRecentPageLimit + 1` elements. When the page is already first, the rotation has nothing to move.

An empty path keeps its present meaning. `AddToRecentFiles` leaves the list alone for it but still refreshes the menu, so that function guards the list change and always calls `ShowRecentPages`. The helper itself expects a non-empty path, and both of its callers check for that first.

Restoring also needs care when no key has a value. At present `AddToRecentFiles` is never reached in that case, so the menu gets no call, even if the list already holds pages. An unconditional refresh after the loop would change that, so I record whether any page was restored and refresh only then. For the three stored pages above, the menu receives exactly three calls, with `&1 a.pag`, `&2 b.pag` and `&3 c.pag`.

For saving, a `SettingsWriteBatch` held for the length of `SaveRecentPages` is enough. It keeps the changed file in memory and writes it once when the outermost batch ends, and a batch inside another one joins it. If the code that closes the program already holds a batch, this one adds no separate write. `LastUniPage` belongs to the same save, so it falls under the same batch. The keys and their values do not change, and neither does the rule that keys above `RecentPageCount` are left alone.

The return values of `WriteSetting` are ignored today, and I leave that as it is, because `SaveRecentPages` returns nothing and has nowhere to report a failure. What differs on failure is that the file stays wholly as it was, where before some keys could already have been replaced. The batch commits at the end of its scope, so code that reads the settings after `SaveRecentPages` returns finds the new values in the file, unless an outer batch is still open, in which case it reads them from the copy in memory.

Tests should use `RecordingRecentPageMenu` to pin down the refresh: three stored pages give `shown` equal to 3 with the final captions, and an empty settings file gives 0. A second case should pass `RecentPages[3]` to `AddToRecentFiles` and expect C, A, B. It is also worth adding a ninth page to a full list, re-adding the page that is already first, and a save and restore that returns the same order.

@@ -2,6 +2,7 @@
 #include "pages/output/recent_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/files/settings_access.h"
 #include "core/files/settings_names.h"
@@ -22,6 +23,34 @@
 };
 
 Seam<RecentPageMenu, NoRecentPageMenu> g_installedMenu;
+
+// Puts a path that is not empty in slot 1 and leaves the menu alone, so that a caller with several
+// paths can show the finished list once. The path may be an element of RecentPages itself.
+void PutRecentPageFirst(const std::string& path)
+{
+    // Slot 0 is never used: the list is the RecentPageCount slots from slot 1 on.
+    const auto top = std::next(RecentPages.begin());
+    const auto last = std::next(top, RecentPageCount);
+    auto slot = std::find(top, last, path);
+    if (slot == last) {
+        // A new path takes a newly opened slot, or the eighth when the list is full.
+        if (RecentPageCount < kRecentPageLimit)
+            ++RecentPageCount;
+        slot = std::next(RecentPages.begin(), RecentPageCount);
+        *slot = path;
+    }
+    // Brings the slot to the top and moves those above it down by one. With A, B, C and path C
+    // the list becomes C, A, B.
+    std::rotate(top, slot, std::next(slot));
+}
+
+// Captions and shows the menu items 1..RecentPageCount; an empty list shows none.
+void ShowRecentPages()
+{
+    RecentPageMenu& menu = g_installedMenu.Current();
+    for (int n = 1; n <= RecentPageCount; ++n)
+        menu.ShowRecentPage(n, RecentPageCaption(n));
+}
 
 } // namespace
 
@@ -50,26 +79,10 @@
 
 void AddToRecentFiles(const std::string& path)
 {
-    int k = 0;
-    for (int i = 1; i <= RecentPageCount && k == 0; ++i)
-        if (RecentPages[static_cast<std::size_t>(i)] == path)
-            k = i;
-    if (!path.empty()) {
-        // k is the slot that may be overwritten: the path's old place, a newly opened one, or the
-        // eighth when the list is full.
-        if (k == 0) {
-            if (RecentPageCount < kRecentPageLimit)
-                ++RecentPageCount;
-            k = RecentPageCount;
-        }
-        // Moves slots 1..k-1 down by one, starting at the bottom so that nothing is overwritten
-        // before it is copied. With A, B, C and path C, k is 3: B goes to 3, A to 2, then C to 1.
-        for (int i = k - 1; i >= 1; --i)
-            RecentPages[static_cast<std::size_t>(i) + 1] = RecentPages[static_cast<std::size_t>(i)];
-        RecentPages[1] = path;
-    }
-    for (int n = 1; n <= RecentPageCount; ++n)
-        g_installedMenu.Current().ShowRecentPage(n, RecentPageCaption(n));
+    // An empty path changes nothing in the list, but the menu is refreshed all the same.
+    if (!path.empty())
+        PutRecentPageFirst(path);
+    ShowRecentPages();
 }
 
 std::string RecentPagePath(int n, const std::string& pagesFolder)
@@ -94,15 +107,24 @@
 {
     // Each page added goes to the top, so reading from 8 down to 1 leaves page 1 first. Gaps close
     // up: with only keys 1 and 3 filled, they become entries 1 and 2.
+    bool restored = false;
     for (int n = kRecentPageLimit; n >= 1; --n) {
         const std::string path = ReadSetting(kUserPageList, n);
-        if (!path.empty())
-            AddToRecentFiles(path);
+        if (!path.empty()) {
+            PutRecentPageFirst(path);
+            restored = true;
+        }
     }
+    // The menu sees only the finished list, and nothing when no page was stored.
+    if (restored)
+        ShowRecentPages();
 }
 
 void SaveRecentPages()
 {
+    // The pages and LastUniPage reach the file in one write when the batch ends, so a crash leaves
+    // the stored list wholly old or wholly new.
+    const SettingsWriteBatch batch;
     // Keys above RecentPageCount are not written, and an empty LastUniPage leaves its stored value
     // alone.
     for (int n = 1; n <= RecentPageCount; ++n)
